The graphics fuzzer finds crashes and accesses outside a buffer, but it never compares what the image calls produce with what the platform headers promise. A getimage that stores the wrong pixels, or a putimage that shifts a clipped image or combines colours wrongly, goes unnoticed as long as memory stays intact. I want the fuzzer to verify, for images taken from within the page, the size, the stored bytes and the result of putting them back at any position. It should also notice when a buffer the heap never handed out gets written. Most operation bytes should keep their present meaning.

The opening comment states the plan of this harness: AddressSanitizer catches accesses outside a page or a buffer, and the harness's own checks catch the rest. For the image calls, that rest is thin. The check that runs after the whole input looks for pixels outside 0 to 15 and for dirty rectangles outside the page. A pixel with a wrong but legal colour satisfies both conditions.

The headers promise much more than that. An image starts with width - 1 and height - 1 in 16 bits each, little endian, followed by one byte per pixel, row by row. imagesize gives 4 plus width times height. putimage has five ops, 0 to 4, for copy, xor, or, and and inverted copy, ignores any other op, and every call clips to the page. All of this can be computed in the harness without knowing how the renderer does it.

The foreign array has a similar gap. It is a real array of 4096 bytes, so a getimage that wrongly accepted it and wrote a small image there would stay within its bounds, and AddressSanitizer would have nothing to report. The array is static and starts as zeros, and a small black image is mostly zeros too, so even reading the array afterwards would be poor evidence. It needs a recognisable fill.

I add one operation that does a complete, checked exchange, instead of attaching expectations to the existing random getimage and putimage calls. Those calls may probably meet a block that is null, too small or damaged, and predicting every such outcome would mean rebuilding the platform's acceptance rules inside the harness. An operation that allocates a block of exactly the right size knows that the call has to succeed, so its expectations stay simple. The random calls keep their role of supplying hostile arguments.

The new function, check_image, draws two corners on the page and orders them with std::min and std::max. It compares imagesize with 4 + w * h, allocates that many bytes and fills them with 0xFF before getimage runs. No pixel has the value 0xFF, and 0xFFFF is no width or height that fits the page, so a pixel or a whole header field that getimage leaves out cannot pass for a correct one. Then it compares the two header fields and each stored pixel with a copy of the page made beforehand.

I keep the source box on the page deliberately. The headers say that the calls clip, but they do not say what getimage stores for a pixel beyond the edge, so a check there would rest on a guess. The target position is different: clipping an image as it is drawn can only mean that the visible part lands where it belongs. The target therefore comes from coord(), which gives positions near the screen most of the time and sometimes any 16-bit value.

After putimage the function goes over the whole active page. Where the image covers a pixel, the expected colour comes from combined, which applies the op to the earlier page colour and the image colour. Everywhere else the expected colour is the earlier one. The op is a byte modulo 6, so 5 stands for the ops that have to be ignored. The other page is compared as a whole, since a draw that reached it would otherwise look like ordinary content.

A small case shows the value of the clipped target. Say the corners are (10, 5) and (12, 5), and those three pixels have the colours 3, 5 and 7. Then w is 3, h is 1, imagesize has to be 7 and the header bytes have to be 2, 0, 0, 0. With a target of (-1, 0) and op 1, the pixel at (0, 0) must be combined with the second image pixel. If its colour was 12, the result is 12 ^ 5, which is 9. A putimage that clipped the left edge but forgot to skip the first source column would give 12 ^ 3, which is 15. That is a legal colour, so today's final check accepts it, while the new comparison aborts.

The selection of operations deserves some care. Today the switch takes the byte modulo 20. Changing that to modulo 21 would give nearly every byte from 21 upwards a new meaning and spoil the sense of any saved inputs. Since 240 is twelve times 20, the bytes 240 to 255 are the incomplete last turn, which currently gives cases 0 to 15 one extra byte each. I hand only those sixteen bytes to the new case. A byte of 45 still selects case 5. A byte of 240, which selects setactivepage today, starts a checked image exchange instead.

Drawing a corner needs a number from 0 to 639 or from 0 to 199. i16() can be negative and its remainder would then be negative as well, so the new helper below goes through std::uint16_t first. The bytes 0xFF 0xFF give 65535, and 65535 modulo 640 is 255, whereas the signed value -1 would give -1. Reading each corner coordinate in a statement of its own keeps the byte order fixed, which matters for replaying an input.

Input that runs out needs no special treatment. If 240 is the last byte, every further read gives 0, so the box is the single pixel (0, 0), both target coordinates are -80 and the op is 0. The image lies wholly outside the page, and the function verifies that nothing changed. The loop also still ends, because the operation byte is taken in each round.

For the foreign array I use 0xA5. It is refilled for each input and examined after the remaining blocks are freed. Pixels are at most 15, so any stored pixel would differ from the fill. Read as an image header, 0xA5A5 in both fields claims far more than 4096 bytes, so a putimage that trusted it would probably run off the end of the array and be reported.

The cost is moderate. Each exchange copies two pages of 128000 bytes and visits each pixel of the active page, with an image of at most 128004 bytes. The block is freed within the same function and never joins blocks, so the limit of 16 blocks and the final release are unaffected. The two page copies live on the stack, about 256 KB in all, which an ordinary main thread can hold.

I considered also testing that the dirty rectangle covers each changed pixel, but I leave it out. The platform layer may collect that rectangle itself when it presents a page, and that would have to be checked first. What has to be pinned down here is the image format, the five ops plus an ignored one, the clipping at the target, the untouched other page and the untouched foreign array. Each of these follows directly from the headers, so a correct renderer passes.

@@ -1,7 +1,9 @@
 // Random sequences of every graphics call with any 16-bit arguments, page switches and image
 // buffers of any size (heap blocks too small or too large, a block the heap never handed out,
 // null). AddressSanitizer catches any access outside a page or a buffer; the checks below catch
-// what it cannot see.
+// what it cannot see. One operation takes an image and puts it back on the page, and compares the
+// block and the pages with what the platform headers promise.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -33,6 +35,9 @@
         const std::uint16_t hi = byte();
         return static_cast<std::int16_t>(lo | (hi << 8));
     }
+    // A number from 0 to n - 1. It goes through the unsigned type because the remainder of a
+    // negative i16() would be negative too.
+    int below(int n) { return static_cast<std::uint16_t>(i16()) % n; }
     // Mostly small coordinates near the screen, sometimes anything at all.
     std::int16_t coord() {
         // Values of k below 200, about 78% of them, take the narrow range. The remainder keeps the
@@ -55,6 +60,72 @@
     platform::start(2, argv);
     std::int16_t d = 9, m = 0;
     initgraph(&d, &m, "");
+}
+
+// The colour putimage leaves where an image pixel of colour v meets a page pixel of colour under.
+// The ops are numbered as in platform/screen.h; any other op leaves the page as it is.
+int combined(int under, int v, int op) {
+    switch (op) {
+        case 0:
+            return v;
+        case 1:
+            return under ^ v;
+        case 2:
+            return under | v;
+        case 3:
+            return under & v;
+        case 4:
+            return ~v & 15;
+        default:
+            return under;
+    }
+}
+
+// Takes an image from the active page into a block of exactly its size, puts it at any position
+// and checks every byte of the block and every pixel of both pages. The box lies on the page,
+// since the headers do not say what getimage stores for pixels beyond the edge.
+void check_image(Reader& r) {
+    plat::Screen& s = *plat::graphics_screen();
+    const plat::Page& page = s.page(s.active());
+    const plat::Page& other = s.page(1 - s.active());
+    const plat::Page before = page;
+    const plat::Page other_before = other;
+
+    const int xa = r.below(plat::kWidth);
+    const int ya = r.below(plat::kHeight);
+    const int xb = r.below(plat::kWidth);
+    const int yb = r.below(plat::kHeight);
+    const int x0 = std::min(xa, xb), x1 = std::max(xa, xb);
+    const int y0 = std::min(ya, yb), y1 = std::max(ya, yb);
+    const int w = x1 - x0 + 1, h = y1 - y0 + 1;
+
+    const std::uint32_t n = imagesize(x0, y0, x1, y1);
+    if (n != plat::kImageHeader + static_cast<std::size_t>(w) * h) std::abort();
+    auto* image = static_cast<std::uint8_t*>(farmalloc(n));
+    // 0xFF is no colour and 0xFFFF no size on the page, so a byte getimage leaves out shows.
+    std::memset(image, 0xFF, n);
+    getimage(x0, y0, x1, y1, image);
+    if (image[0] + image[1] * 256 != w - 1 || image[2] + image[3] * 256 != h - 1) std::abort();
+    const std::uint8_t* px = image + plat::kImageHeader;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            if (px[y * w + x] != before.at(x0 + x, y0 + y)) std::abort();
+
+    const int left = r.coord();
+    const int top = r.coord();
+    const int op = r.byte() % 6;  // 5 stands for the ops that are ignored
+    putimage(left, top, image, op);
+    for (int y = 0; y < plat::kHeight; ++y) {
+        for (int x = 0; x < plat::kWidth; ++x) {
+            const int col = x - left, row = y - top;
+            int want = before.at(x, y);
+            if (col >= 0 && col < w && row >= 0 && row < h)
+                want = combined(want, px[row * w + col], op);
+            if (page.at(x, y) != want) std::abort();
+        }
+    }
+    if (other.px != other_before.px) std::abort();
+    farfree(image);
 }
 
 // Runs after the whole input, so it judges the final state of the pages. A pixel is a colour
@@ -81,6 +152,10 @@
     // those that remain.
     std::vector<void*> blocks;
     alignas(8) static std::uint8_t foreign[4096];  // never handed out by farmalloc
+    // No pixel has the value of the fill, so the check at the end finds an image stored here. Read
+    // as an image header, the fill claims far more than 4096 bytes.
+    constexpr std::uint8_t kForeignFill = 0xA5;
+    std::memset(foreign, kForeignFill, sizeof foreign);
     // Remainder 0 of k by 8 gives null and 1 gives the foreign array; other values pick a block,
     // or null while there are none. With three blocks, k = 10 leaves 2 by 8 and so takes blocks[10
     // % 3], the second one.
@@ -91,8 +166,10 @@
         return blocks[k % blocks.size()];
     };
     // Each round takes at least the operation byte, so the loop ends. A byte of 45 selects case 5.
+    // The bytes from 240 up, which do not fill another turn of 20, all select case 20.
     while (r.n > 0) {
-        switch (r.byte() % 20) {
+        const std::uint8_t code = r.byte();
+        switch (code < 240 ? code % 20 : 20) {
             case 0:
                 setactivepage(r.i16());
                 break;
@@ -183,9 +260,14 @@
             case 19:
                 farfree(foreign);
                 break;  // not ours: ignored
+            case 20:
+                check_image(r);
+                break;
         }
     }
     for (void* b : blocks) farfree(b);
+    for (std::uint8_t v : foreign)
+        if (v != kForeignFill) std::abort();
     check_pages();
     return 0;
 }
